BGMAssistant and SEAssistant pass their playback settings on as they are, even values no player can use. A pitch of 0 or below leaves the clip standing still, so it never ends, and an infinite delay or fade never finishes.

Playback should still happen sensibly. A pitch that is not positive and finite should play at 1, a negative or non-finite delay should count as 0, a non-finite volume rate as 1, and a non-finite fade-in or fade-out duration as no fade. A warning should name each replaced setting. The configured values themselves must stay as set.

Both assistants read `_volumeRate`, `_delay`, `_pitch` and `_fadeInDuration` directly in `Play` and hand them to their manager. The only test on any of them is `_fadeInDuration > 0`. These values come from templates or from plain setters that store whatever they are given, so a mistyped or badly computed number travels unchecked down to the audio player.

Pitch is the clearest case. The audio source clamps pitch to a range that starts at 0, so both 0 and any negative value become a playback speed of 0. A voice at speed 0 does not move through its clip, so a non-looping effect never reaches its end. Its completion callback, which the sound-effect manager promises to run when the effect ends by itself, then never runs, and nothing in the log explains why.

Infinite durations fail in a similar way. A start delay of infinity is a countdown that cannot reach zero, so the clip never sounds. An infinite `_fadeInDuration` passes the `> 0` test, and the fade probably stays at its starting factor of 0, which means silence. An infinite `fadeOutDuration` passes the same kind of test in the scene-unload action, so the music of a scene that is gone is faded towards an end that never comes, instead of being stopped. NaN is less visible: it fails `> 0`, so for the fades it already means no fade, but as a volume rate, delay or pitch it goes straight through.

I want the check where the settings are handed over, in the two `Play` functions and in the unload action. `VisitFields` is the wrong place, because the same declaration serves copying and state inspection as well as loading, and a visit must not rewrite what was configured. It would also miss values set through the setters afterwards. Checking at use covers both routes and leaves the fields alone, so reading a setting back still gives the value that was set.

A small function, `UsableOr`, returns the value when the given condition holds, and otherwise logs a warning and returns a fallback. `UsableSettings` applies it to the four settings that the music and effect forms share and returns them in a `PlaybackSettings` struct, so the two `Play` functions cannot drift apart in their rules. The fallbacks are the ordinary defaults of these settings: volume rate 1, delay 0, pitch 1 and no fade. Refusing to play would be the stricter choice, but a wrong delay is a poor reason to lose a scene's music, and the warning already tells the author what to correct.

The conditions are deliberately narrow. Pitch must be finite and greater than 0; a large finite pitch is left to the source's own upper clamp. Delay must be finite and at least 0. Volume rate only has to be finite, because a negative rate is clamped to silence by the source, and replacing it with 1 would turn a silent sound into a loud one. Fade durations also only have to be finite, since a negative duration already means no fade and can keep doing so without a warning. An infinite pitch or volume rate is replaced by 1 like any other non-finite value, although the source could have clamped it.

Take an `SEAssistant` with `_pitch` 0, `_delay` 0.5 and a non-looping clip. At present the manager receives delay 0.5 and pitch 0, and after half a second the clip stands still for good. With the check the manager receives delay 0.5 and pitch 1, so the clip plays through and its callback can run, and one warning names `_pitch`. For music with a `fadeOutDuration` of infinity, the unload action now calls `FadeOut` with infinity; with the check the duration becomes 0 and the action takes the `Stop` branch.

One consequence in the music form deserves attention. `fadesIn` also decides `allowsDuplicate`, so it has to be computed from the checked duration. With an infinite `_fadeInDuration` the new music is currently allowed to sound alongside the old. Once that duration counts as 0, the request is an ordinary one without a fade, and the manager stops the music that is sounding. That is consistent with there being no fade to blend the two.

The unload warning cannot name the scene object, because the assistant is already destroyed when the action runs and the shared state holds only the duration and the flag. It names the component type and `_fadeOutDuration` instead. I could copy the object's name into the action, but it would be a copy taken at start that may be out of date, and it would enlarge the captured data just for a rare message. The `Play` warnings do name the object, since the component is alive there.

Tests should pin both directions. A pitch of 0 or -1 on a non-looping effect should let the clip finish and its callback run, and a negative delay should start the clip without a wait. Infinite fades should give full volume at the start and a stop at the unload. A getter read after `Play` should still return the bad value. An assistant with ordinary settings, including a negative fade duration, should log no warning and pass the manager the same volume rate, delay and pitch as before.

@@ -1,7 +1,9 @@
 /*
  * Passes a component's clip and playback settings to the music or sound-effect manager, which does
  * the playing. The base's start-up calls the virtual Play, so each subclass chooses its manager.
- * Without a clip a warning is logged; without a manager nothing is played.
+ * Without a clip a warning is logged; without a manager nothing is played. Settings no player can
+ * use (a pitch of 0, an endless delay, ...) are replaced when they are passed on, with a warning;
+ * the fields keep what was set.
  */
 #include "framework/audio/audio_assistant.h"
 
@@ -10,7 +12,9 @@
 #include "platform/log/log.h"
 #include "platform/scene/engine.h"
 
+#include <cmath>
 #include <string>
+#include <string_view>
 
 void AudioAssistant::OnStart() {
   if (_isAutoPlay) Play();
@@ -27,6 +31,43 @@
 
 namespace OrvoFramework {
 
+namespace {
+
+// The settings of one request, as they are passed to a manager.
+struct PlaybackSettings {
+  float volumeRate;
+  float delay;
+  float pitch;
+  float fadeInDuration;
+};
+
+// `value` when it is usable, else `fallback`, with a warning that names the owner and the field.
+float UsableOr(float value, bool isUsable, float fallback, std::string_view owner, std::string_view field) {
+  if (isUsable) return value;
+  std::string text(owner);
+  text.append("の").append(field).append("に使えない値(").append(std::to_string(value));
+  text.append(")が設定されているため、").append(std::to_string(fallback)).append("で代用します");
+  platform::log::Warning(text);
+  return fallback;
+}
+
+// Negative volume rates (silent) and negative fade durations (no fade) have a meaning and pass.
+// A pitch of 0 or below does not: the clip would stand still and never end.
+PlaybackSettings UsableSettings(const platform::Component& component, float volumeRate, float delay,
+                                float pitch, float fadeInDuration) {
+  std::string owner = component.sceneObject().name() + "の";
+  owner += component.TypeName();
+  return {
+      .volumeRate = UsableOr(volumeRate, std::isfinite(volumeRate), 1.0f, owner, "_volumeRate"),
+      .delay = UsableOr(delay, std::isfinite(delay) && delay >= 0, 0.0f, owner, "_delay"),
+      .pitch = UsableOr(pitch, std::isfinite(pitch) && pitch > 0, 1.0f, owner, "_pitch"),
+      .fadeInDuration =
+          UsableOr(fadeInDuration, std::isfinite(fadeInDuration), 0.0f, owner, "_fadeInDuration"),
+  };
+}
+
+}  // namespace
+
 void BGMAssistant::OnStart() {
   AudioAssistant::OnStart();
   // Read once, at start: changing the flag later has no effect, whereas the fade-out duration is
@@ -41,8 +82,12 @@
     state->done = true;
     BGMManager* manager = BGMManager::OrvoInstance();
     if (!manager) return;
-    if (state->fadeOutDuration > 0)
-      manager->FadeOut(state->fadeOutDuration);
+    // An endless fade would keep the music of the unloaded scene. The warning cannot name the
+    // scene object, which is gone by now.
+    const float fadeOutDuration = UsableOr(state->fadeOutDuration, std::isfinite(state->fadeOutDuration),
+                                           0.0f, "BGMAssistant", "_fadeOutDuration");
+    if (fadeOutDuration > 0)
+      manager->FadeOut(fadeOutDuration);
     else
       manager->Stop();
   });
@@ -56,10 +101,12 @@
   }
   BGMManager* manager = BGMManager::OrvoInstance();
   if (!manager) return;
-  const bool fadesIn = _fadeInDuration > 0;
-  manager->Play(clip, _volumeRate, _delay, _pitch, _isLoop, /*allowsDuplicate=*/fadesIn);
+  const PlaybackSettings settings = UsableSettings(*this, _volumeRate, _delay, _pitch, _fadeInDuration);
+  const bool fadesIn = settings.fadeInDuration > 0;
+  manager->Play(clip, settings.volumeRate, settings.delay, settings.pitch, _isLoop,
+                /*allowsDuplicate=*/fadesIn);
   // Must follow Play, because fades find their players by clip name.
-  if (fadesIn) manager->FadeIn(clip->name(), _fadeInDuration);
+  if (fadesIn) manager->FadeIn(clip->name(), settings.fadeInDuration);
 }
 
 void BGMAssistant::VisitFields(platform::FieldVisitor& v) {
@@ -82,8 +129,9 @@
   }
   SEManager* manager = SEManager::OrvoInstance();
   if (!manager) return;
-  manager->Play(*clip, _volumeRate, _delay, _pitch, _isLoop, std::move(callback));
-  if (_fadeInDuration > 0) manager->FadeIn(clip->name(), _fadeInDuration);
+  const PlaybackSettings settings = UsableSettings(*this, _volumeRate, _delay, _pitch, _fadeInDuration);
+  manager->Play(*clip, settings.volumeRate, settings.delay, settings.pitch, _isLoop, std::move(callback));
+  if (settings.fadeInDuration > 0) manager->FadeIn(clip->name(), settings.fadeInDuration);
 }
 
 void SEAssistant::VisitFields(platform::FieldVisitor& v) {
